When the sound render test fails, its message gives only a number such as "expected segment 19". The texts and their expected sound sit in two separate lists, so the reader has to count through both to learn which music text went wrong. The message also does not show what the driver wrote around that point.

A failed length or frequency check, or a sound that ends too early, should name the music text and the segment within it, and say where in the written sound the problem lies. What is played, expected and tolerated should stay as it is.

The test plays a list of music texts through the tone driver and compares the samples it wrote with a list of expected tones and silences. Today these are two independent tables, `kTexts` and `kExpected`. Only the trailing comments in `kExpected` connect a row to the text that produces it. The compiler does not see that link, and neither do the failure messages.

The cost appears when a check fails. The assertions stream "expected segment " followed by an index into `kExpected`. If the index is 19, I have to count two segments for the first `C`, one for `MLC`, one for `P8`, and so on, until I reach the 499 ms silence in `CN0C`. The rows hold different numbers of segments, so the row number does not help, and a miscount sends me to the wrong text.

The cause is that the association exists only in comments. The fix I prefer is to make it data: a `Piece` holds one text and the segments that this text must produce. The two tables then become one, and a text can no longer be added without its expectation standing right beside it. The comments that carry real information, such as the default length still being 1/4, stay on the rows they explain.

A smaller alternative is to add a label string to each `Expected`. That would repeat the text on every segment, ten times for the sweep, and it would leave `kTexts` as a second list to keep in step. Grouping segments by text avoids both problems, and `RunDriver` can take its command line from the same table.

The grouping must not change how segments are compared. The comparison joins neighbouring segments of the same kind into one run, and such a run could in principle cross from one text into the next. So I don't want to compare piece by piece. `JoinSounds` flattens the pieces into the same `std::vector<Expected>` that the loop already walks, and the loop keeps its indices. The flattened list has the same 36 segments in the same order as the present table.

For the messages, `SegmentName` goes the other way: it takes an index into the flattened list and walks the pieces until it finds the one that contains it. With index 19, the present code prints "expected segment 19". The new code prints "segment 2 of 4 in text 10 'CN0C'". The text's position matters as well as its spelling, because `C` and `P8` each occur twice in the table, and the name alone would not tell them apart.

Naming the text is half of the diagnosis; the other half is what was actually written. A wrong length often has its explanation next door: a tone that is too short may be followed by a stray silence and then the rest of the tone. `DescribeRuns` therefore lists the run in question with up to two runs on each side, giving the kind, length and start of each in milliseconds, and marks the one that the check is about.

Take the `MSC` tone, which should last 375 ms, and suppose it comes out as 16317 samples starting at sample 61740. At 44.1 samples per millisecond that is 370 ms, so the length check fails both before and after, because the tolerance stays at 1.0 ms. The present message adds only "expected segment 4" to the two values. The new one says that the run starts with segment 1 of 2 in text 4 'MSC', and its list contains the line "tone of 370 ms at 1400 ms" with the marker behind it.

The bounds of that list need care. The start is `index - std::min(index, kAround)`, so it cannot wrap below zero with an unsigned index, and the end is capped at `runs.size()`. The case where the sound ends too early passes an index equal to `runs.size()`. The list then shows the last two runs without a marker, which is right because the missing run does not exist.

A run may cover several expected segments; the sweep is ten tones without a gap. For the length check I word the message as "the run that starts with" the first segment, since the measured length belongs to the whole run. The frequency check works per segment, so it names segment `k` itself and adds its offset in the written sound in milliseconds, which is the place to look at in the samples.

The test with the long rest needs a decision. It plays `MLC`, `P1` and `MNC`, but its file holds only what came after the rest, so only the last tone is expected. If I passed just that tone, the message would call `MNC` text 1, although the driver received it as the third. I give the first two pieces an empty list of segments instead. `JoinSounds` then yields just the 1048 Hz, 437 ms tone as before, and `SegmentName` skips the empty pieces and reports text 3.

The command for the driver has to stay the same too. `RunDriver` still appends each text quoted and in order, only reading it from `piece.Text`. `Quoted` also serves the messages, so a text appears there just as it is written on the command line. The one new header is `<sstream>`, for building the list of runs.

Passing runs pay almost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither `SegmentName` nor `DescribeRuns` runs on the good path. The only extra work there is flattening a small table, which is negligible beside a test that plays in real time.

As for what the tests pin down, the conditions themselves stay put: the length within 1.0 ms, the frequency within one percent of the expected value, the run kind, and the latency limits of 50 and 151 ms. I add no case with new music, since that would need claims about the driver that the present expectations do not support. To check the messages by hand, it is enough to alter one expected length temporarily and read what is printed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,71 @@
   size_t Length;
 };
 
-const std::vector<std::string> kTexts = {
-    "C", "MLC", "P8", "MSC", "MNC8", "C", "C.", "T60C", "T120CP4C", "CN0C", "O5O7C",
-    "MF1000;2;1;0;0;1;0", "P8", "MF400;1;10;0;50;1;0",
-};
-
-// What the texts above must sound like, from the first tone on.
-const std::vector<Expected> kExpected = {
-    {1048, 437}, {0, 62},                           // C
-    {1048, 500}, {0, 250},                          // MLC, then P8
-    {1048, 375}, {0, 125},                          // MSC
-    {1048, 218}, {0, 31},                           // MNC8
-    {1048, 437}, {0, 62},                           // C: the default length is still 1/4
-    {1048, 655}, {0, 62},                           // C.
-    {1048, 875}, {0, 125},                          // T60C
-    {1048, 437}, {0, 62 + 500}, {1048, 437}, {0, 62},  // T120CP4C
-    {1048, 437}, {0, 62 + 437}, {1048, 437}, {0, 62},  // CN0C
-    {1048, 437}, {0, 62},                           // O5O7C: the C of octave 4
-    {1000, 108}, {0, 250},                          // one effect cycle, then P8
-    {400, 54}, {450, 54}, {500, 54}, {550, 54}, {600, 54},  // the sweep, one run
-    {650, 54}, {700, 54}, {750, 54}, {800, 54}, {850, 54},
+// One text for the driver and the segments it must sound like; no segments if the written file
+// does not hold its sound.
+struct Piece {
+  std::string Text;
+  std::vector<Expected> Sound;
+};
+
+// What the driver plays, and what it must sound like from the first tone on.
+const std::vector<Piece> kPieces = {
+    {"C", {{1048, 437}, {0, 62}}},
+    {"MLC", {{1048, 500}}},
+    {"P8", {{0, 250}}},
+    {"MSC", {{1048, 375}, {0, 125}}},
+    {"MNC8", {{1048, 218}, {0, 31}}},
+    {"C", {{1048, 437}, {0, 62}}},  // the default length is still 1/4
+    {"C.", {{1048, 655}, {0, 62}}},
+    {"T60C", {{1048, 875}, {0, 125}}},
+    {"T120CP4C", {{1048, 437}, {0, 62 + 500}, {1048, 437}, {0, 62}}},
+    {"CN0C", {{1048, 437}, {0, 62 + 437}, {1048, 437}, {0, 62}}},
+    {"O5O7C", {{1048, 437}, {0, 62}}},      // the C of octave 4
+    {"MF1000;2;1;0;0;1;0", {{1000, 108}}},  // one effect cycle
+    {"P8", {{0, 250}}},
+    {"MF400;1;10;0;50;1;0",  // the sweep, one run
+     {{400, 54}, {450, 54}, {500, 54}, {550, 54}, {600, 54},
+      {650, 54}, {700, 54}, {750, 54}, {800, 54}, {850, 54}}},
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The expected segments of all the pieces, one after the other.
+std::vector<Expected> JoinSounds(const std::vector<Piece>& pieces) {
+  std::vector<Expected> sounds;
+  for (const auto& piece : pieces) {
+    sounds.insert(sounds.end(), piece.Sound.begin(), piece.Sound.end());
+  }
+  return sounds;
+}
+
+// Names the segment at an index of JoinSounds(pieces) by its text, for the messages.
+std::string SegmentName(const std::vector<Piece>& pieces, size_t index) {
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const size_t count = pieces[p].Sound.size();
+    if (index < count) {
+      return "segment " + std::to_string(index + 1) + " of " + std::to_string(count) +
+             " in text " + std::to_string(p + 1) + " " + Quoted(pieces[p].Text);
+    }
+    index -= count;
+  }
+  return "the end";
+}
+
+// Lists the written runs around an index, for the messages. The index may be one past the last run.
+std::string DescribeRuns(const std::vector<SoundRun>& runs, size_t index) {
+  constexpr size_t kAround = 2;  // runs listed on either side
+  std::ostringstream list;
+  list << "\nwritten there:";
+  const size_t end = std::min(index + kAround + 1, runs.size());
+  for (size_t i = index - std::min(index, kAround); i < end; ++i) {
+    list << "\n  " << (runs[i].Tone ? "tone" : "silence") << " of "
+         << static_cast<double>(runs[i].Length) / kSamplesPerMs << " ms at "
+         << static_cast<double>(runs[i].Start) / kSamplesPerMs << " ms"
+         << (i == index ? "  <- here" : "");
+  }
+  return list.str();
+}
 
 std::vector<int16_t> ReadSamples(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -101,10 +144,10 @@
   }
   void TearDown() override { std::filesystem::remove(output_); }
 
-  int RunDriver(const std::vector<std::string>& texts) const {
+  int RunDriver(const std::vector<Piece>& pieces) const {
     std::string command =
         "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quoted(output_.string()) + " " + ZARPO_TONE_DRIVER;
-    for (const auto& text : texts) command += " " + Quoted(text);
+    for (const auto& piece : pieces) command += " " + Quoted(piece.Text);
     return std::system(command.c_str());
   }
 
@@ -112,14 +155,15 @@
     return std::filesystem::exists(output_) && std::filesystem::file_size(output_) > 0;
   }
 
-  // The written sound holds, after the latency's silence, exactly the expected segments and then
-  // silence.
-  void ExpectSound(const std::vector<Expected>& expected) const;
+  // The written sound holds, after the latency's silence, exactly the expected segments of the
+  // pieces and then silence.
+  void ExpectSound(const std::vector<Piece>& pieces) const;
 
   std::filesystem::path output_;
 };
 
-void SoundRender::ExpectSound(const std::vector<Expected>& expected) const {
+void SoundRender::ExpectSound(const std::vector<Piece>& pieces) const {
+  const std::vector<Expected> expected = JoinSounds(pieces);
   const std::vector<int16_t> samples = ReadSamples(output_);
   const std::vector<SoundRun> runs = SplitIntoRuns(samples);
   ASSERT_GE(runs.size(), 2u);
@@ -134,11 +178,13 @@
     size_t end = first;
     double run_ms = 0;
     while (end < expected.size() && (expected[end].Hertz != 0) == tone) run_ms += expected[end++].Ms;
-    ASSERT_LT(next_run, runs.size()) << "sound ends before expected segment " << first;
-    const SoundRun& run = runs[next_run++];
-    ASSERT_EQ(run.Tone, tone) << "expected segment " << first;
+    ASSERT_LT(next_run, runs.size())
+        << "sound ends before " << SegmentName(pieces, first) << DescribeRuns(runs, next_run);
+    const size_t run_index = next_run++;
+    const SoundRun& run = runs[run_index];
+    ASSERT_EQ(run.Tone, tone) << SegmentName(pieces, first) << DescribeRuns(runs, run_index);
     EXPECT_NEAR(static_cast<double>(run.Length) / kSamplesPerMs, run_ms, 1.0)
-        << "expected segment " << first;
+        << "the run that starts with " << SegmentName(pieces, first) << DescribeRuns(runs, run_index);
     worst_length_samples =
         std::max(worst_length_samples, std::fabs(static_cast<double>(run.Length) - run_ms * kSamplesPerMs));
     double offset = static_cast<double>(run.Start);
@@ -146,7 +192,8 @@
       const auto begin = static_cast<size_t>(offset + kMarginMs * kSamplesPerMs);
       const auto stop = static_cast<size_t>(offset + (expected[k].Ms - kMarginMs) * kSamplesPerMs);
       const double hertz = MeasureHertz(samples, begin, stop);
-      EXPECT_NEAR(hertz, expected[k].Hertz, expected[k].Hertz * 0.01) << "expected segment " << k;
+      EXPECT_NEAR(hertz, expected[k].Hertz, expected[k].Hertz * 0.01)
+          << SegmentName(pieces, k) << ", at " << offset / kSamplesPerMs << " ms";
       worst_frequency_share =
           std::max(worst_frequency_share, std::fabs(hertz - expected[k].Hertz) / expected[k].Hertz);
       offset += expected[k].Ms * kSamplesPerMs;
@@ -160,20 +207,21 @@
 }
 
 TEST_F(SoundRender, LengthsToTheMillisecondAndFrequenciesToOnePercent) {
-  const int status = RunDriver(kTexts);
+  const int status = RunDriver(kPieces);
   if (!DriverWroteSound()) GTEST_SKIP() << "SDL's disk audio driver could not open";
   ASSERT_EQ(status, 0);
-  ExpectSound(kExpected);
+  ExpectSound(kPieces);
 }
 
 // After a second without a tone the device is closed, and the next tone opens it again: that tone
 // still sounds whole, after the latency and no later. The disk driver starts its file afresh when
 // the device opens again, so the file holds what came after the two-second rest.
 TEST_F(SoundRender, ToneAfterALongRestSoundsWholeAtTheLatency) {
-  const int status = RunDriver({"MLC", "P1", "MNC"});
+  const std::vector<Piece> pieces = {{"MLC", {}}, {"P1", {}}, {"MNC", {{1048, 437}}}};
+  const int status = RunDriver(pieces);
   if (!DriverWroteSound()) GTEST_SKIP() << "SDL's disk audio driver could not open";
   ASSERT_EQ(status, 0);
-  ExpectSound({{1048, 437}});
+  ExpectSound(pieces);
   const double leading_ms = static_cast<double>(SplitIntoRuns(ReadSamples(output_)).front().Length) / kSamplesPerMs;
   EXPECT_GT(leading_ms, 50);  // the latency, less the time the device took to open
   EXPECT_LE(leading_ms, 151);
